When a test types keys into the text input, the answer for each key says only whether it was taken. A key refused with the failure sound looks the same as one dropped in silence, and the constraint cases compare just the total number of failure sounds, so a sound played on the wrong key goes unnoticed.

Tests should be able to tell, key by key, which refusals are audible. The constraint cases should check this, including two refusals in a row. Typed runs that mix accepted, refused and silently dropped keys should be covered too. Existing checks must stay.

The need starts in the typing helper of the fixture. `Type` feeds each character to `OnCharacter` and adds '.' when the answer is true and '!' when it is false. That is one bit per key. A user of the input experiences three outcomes, though: the key is taken, the key is refused with the failure sound, or the key does nothing and stays silent. The helper folds the last two into the same sign.

The constraint test partly makes up for this by counting "effects.ui.failed" in `PlayedEffects()` after the whole run and comparing the total with `failureSounds`. The total says how many times the sound played, but not for which key. The two checks stand side by side, and nothing ties a particular '!' to a particular sound.

The case "inum0" with the keys "07" shows the gap. Today `Type` gives ".!" and the count is 1, which is right. Suppose the input played the sound for the accepted "0" and stayed silent for the refused "7". `Type` would still give ".!", the text would still be "0" and the count would still be 1, so the case would pass although the user hears the wrong thing.

I therefore want a helper that looks at the sounds around every single key. It takes the failure count before the key, types the key, takes the count again and chooses a sign from both facts. A taken key without a sound stays '.', and a refused key with one sound stays '!'. A refused key without a sound becomes '-', and any other combination becomes '*'.

The '*' matters because it keeps the other signs honest. Without it, a key that is taken while the failure sound plays would have to pass for '.', and a refusal that sounds twice would pass for '!'. Under the new helper the faulty "07" run from above gives "*-" instead of ".!", so the case fails and the text of the failure shows which key went wrong.

The obvious alternative is to change what `Type` itself returns. I decide against it, because other tests probably compare its '!' for keys that an input mask refuses, and I have not established whether those refusals are audible. A changed `Type` would make those checks depend on an answer I would be guessing. A second helper, `TypeAndListen`, leaves its existing users alone and lets a test ask for the finer answer.

The new helper still goes through `Type`, one character at a time, so the conversion from `char` to `char16_t` by way of `uint8_t` stays in one place. The answer of `OnCharacter` also remains part of the check: a key counts as taken only when `Type` returns ".". The constraint test therefore loses nothing when it switches helpers, since a wrong return value still produces a wrong sign.

Counting the failure sound is now needed in two places, so it becomes a small function, `FailureSounds`. It counts one effect by name, as the constraint test already does, so any other effect played while typing cannot disturb the result. The helper only uses the difference between two counts, which means that sounds played earlier do no harm and a caller does not have to clear the list first. The direct use of `std::count` is also a good reason to include `<algorithm>` explicitly.

In the constraint test the expected strings of the present rows can stay as they are. Each row has at most one refusal, and its `failureSounds` value equals the number of '!' signs, so '!' meaning "refused aloud" is exactly what those rows already intend. I keep the total as well. It is cheap, and it also covers a failure sound played while the constraint is being set, before the first key.

No present row refuses two keys, however, so nothing shows that a second refusal sounds again. Two rows fill that gap. Under "inum+" a "0" into an empty text is refused and leaves the text empty, so "0012" should answer "!!.." and end as "12" with two sounds. Under "inum" the "-" is refused in the same way, so "--5" should answer "!!." and end as "5".

The "0012" row also shows what the per-key view adds. If the input were silent on the first "0" and sounded twice on the second, the plain helper would still report "!!.." and the total would still be 2. The new one would report "-*..", so only the new one notices. A sound that is swallowed because the previous one was recent would show up as '-' in the second place.

The constraint rows never use the '-' sign, so a separate test has to exercise it. It types short runs into a fresh input: a second blank in a row, a backspace before anything is typed, key 5 and a control key between letters. One more run combines the last two, where "a\3\5b" should answer ".!-." and leave "ab". With NOSPACE on, a leading blank should be refused aloud and the "a" after it taken. The header describes the answer of `OnCharacter` as true when the text changed, and a new input's cursor index starts at `END_MARKER`, so these runs need no cursor setup.

Each run continues with a letter after the unusual key. This pins down that a refused or dropped key leaves the input able to take the next one, and that the final text contains exactly the accepted characters. I also attach an ONCHANGE handler and expect as many log entries as there are '.' signs, so a dropped key that still announced a change would be caught. `CAPITALIZE` is set to 0 so that the runs do not depend on the shift state the input asks of the keyboard.

I leave the return key out of these runs. Whether its answer counts as a refusal is a separate question about how an entry is completed, and it does not help to tell audible refusals from silent ones. The control characters are written as octal escapes, because a hexadecimal escape in front of "b" would swallow the letter as another digit. No program code has to change: the expectations describe how the input should already behave, and only the tests become more exact about it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,12 @@
         out += ch == INPUTTEXT::HIGHLIGHT_MARKER ? '|' : ch < 128 ? char(ch) : '?';
     }
     return out;
+}
+
+// How often the failure sound was played since the effects list was last emptied. Only this one
+// effect is counted, so another effect played while typing does not upset the number.
+int32_t FailureSounds() {
+    return int32_t(std::count(PlayedEffects().begin(), PlayedEffects().end(), "effects.ui.failed"));
 }
 
 class INPUT_TEXT_TEST : public button_test::BUTTON_TEST {
@@ -119,6 +126,27 @@
         return answers;
     }
 
+    // Types the keys as Type does and listens for the failure sound at each of them:
+    //   '.'  taken, without the sound
+    //   '!'  refused, with the sound played once
+    //   '-'  dropped quietly
+    //   '*'  anything else: taken with the sound, or the sound played more than once
+    // Only the sounds of the key itself count, so the effects list need not be emptied first.
+    static std::string TypeAndListen(INPUTTEXT& input, const std::string& keys) {
+        std::string answers;
+        for (const char key : keys) {
+            const int32_t soundsBefore = FailureSounds();
+            const bool taken = Type(input, std::string(1, key)) == ".";
+            const int32_t sounds = FailureSounds() - soundsBefore;
+            if (sounds == 0) {
+                answers += taken ? '.' : '-';
+            } else {
+                answers += !taken && sounds == 1 ? '!' : '*';
+            }
+        }
+        return answers;
+    }
+
 private:
     // The repository is given this object's address, so it is a member and not a local of
     // RegisterServices. It is declared before keyboard_ and so is destroyed after it.
@@ -171,8 +199,8 @@
 // --- Constraints ---
 
 TEST_F(INPUT_TEXT_TEST, ConstraintsJudgeTheTextWithTheKeyAppended) {
-    // `answers` has one sign for each key, as Type writes them, and `text` is what remains after
-    // the refused keys are left out.
+    // `answers` has one sign for each key, as TypeAndListen writes them, so a '!' is a refusal that
+    // was heard at that very key. `text` is what remains after the refused keys are left out.
     struct CASE {
         const char* constraint;
         const char* keys;
@@ -193,18 +221,20 @@
         {"inum", "-5", "!.", "5", 1},
         {"fnum0+", "1.5", "...", "1.5", 0},
         {"none", "0-", "..", "0-", 0},
+        // Two refusals in a row: the second sounds like the first, and the text is still empty for
+        // the key that follows.
+        {"inum+", "0012", "!!..", "12", 2},
+        {"inum", "--5", "!!.", "5", 2},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.constraint) + " " + c.keys);
         PlayedEffects().clear();
         INPUTTEXT* input = AddInput();
         Set(*input, Property("CONSTRAINT"), Text(c.constraint));
-        EXPECT_EQ(Type(*input, c.keys), c.answers);
+        EXPECT_EQ(TypeAndListen(*input, c.keys), c.answers);
         EXPECT_EQ(Narrow(input->GetValue()), c.text);
-        // Only the failure sound is counted, so another effect played while typing would not upset
-        // the number.
-        EXPECT_EQ(int32_t(std::count(PlayedEffects().begin(), PlayedEffects().end(), "effects.ui.failed")),
-                  c.failureSounds);
+        // The total also covers a sound played before the first key, while the constraint was set.
+        EXPECT_EQ(FailureSounds(), c.failureSounds);
     }
 }
 
@@ -304,6 +334,41 @@
         // ONCHANGE is expected exactly when the text differs from the start. Among these cases
         // that is only the backspace at the end, which turns "ab" into "a".
         EXPECT_EQ(log.size(), Narrow(input->GetValue()) == c.start ? 0u : 1u);
+    }
+}
+
+// Whole runs of keys, where the text grows by the keys themselves. Each run goes on with a letter
+// after the key that changes nothing, so that key must not get in the way of the next one.
+TEST_F(INPUT_TEXT_TEST, ARunOfKeysTellsTheRefusedFromTheQuietlyDropped) {
+    struct CASE {
+        const char* name;
+        bool noSpace;
+        const char* keys;
+        const char* answers;
+        const char* text;
+    };
+    // The control characters are octal escapes, because a hexadecimal one would take the "b" after
+    // it for another digit.
+    const CASE cases[] = {
+        {"a second blank in a row", false, "a  b", "..-.", "a b"},
+        {"a backspace before anything is typed", false, "\bab", "-..", "ab"},
+        {"key 5 between letters", false, "a\5b", ".-.", "ab"},
+        {"a control key between letters", false, "a\3b", ".!.", "ab"},
+        {"a control key, then key 5", false, "a\3\5b", ".!-.", "ab"},
+        {"NOSPACE and a leading blank", true, " a", "!.", "a"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        INPUTTEXT* input = AddInput();
+        Set(*input, Property("CAPITALIZE"), Int(0));
+        Set(*input, Property("NOSPACE"), Int(c.noSpace ? 1 : 0));
+        GiveLoggingHandler(*input, "ONCHANGE", "change");
+        log.clear();
+        const std::string answers = TypeAndListen(*input, c.keys);
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(Narrow(input->GetValue()), c.text);
+        // Each key taken raises ONCHANGE once, and the others leave it alone.
+        EXPECT_EQ(log.size(), size_t(std::count(answers.begin(), answers.end(), '.')));
     }
 }
 
